In the Windows thread code, `spreadOverGroups` and `usableCores` each ask the system whether there is more than one processor group, and each work out the total number of processors with its minimum of 1. The two copies have to agree, but nothing ties them together. `spreadOverGroups` also mixes choosing a group with moving the thread there, and `usableCores` declares affinity masks that one of its two cases does not use. Please state these rules once and make both functions short enough to read as plain decisions. Core counts and the placement of threads must stay as they are.

Two functions here depend on the same facts about processor groups, and each derives them on its own. `spreadOverGroups` reads `GetActiveProcessorGroupCount()` into `groups` and returns if it is below 2, while `usableCores` tests the same call for being greater than 1. Both then take the maximum of `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and 1, one as a `DWORD` and the other as a `std::size_t`. These are the same two rules in slightly different spellings.

The duplication matters because the results belong together. A caller probably uses `usableCores` to decide how many threads to start, and `spreadOverGroups` deals those threads out over the groups. If one function later changed its idea of the total or of when groups count, the number of threads and their placement would no longer match, and the code would still compile.

The second awkwardness is inside `spreadOverGroups`. It draws a ticket from the atomic counter, reduces it modulo the total, walks through the groups, builds an affinity mask and finally moves the thread. The walk and the mask are pure selection and have nothing to do with the counter or the current thread. `usableCores` has a smaller version of the same problem, because it declares `ours` and `all` before the multi-group case, which never touches them.

I therefore put the shared facts into small functions in the unnamed namespace. `hasSeveralGroups` answers the first question and `processorsInAllGroups` gives the total with its minimum of 1. `groupAt` turns a place into a `GROUP_AFFINITY`, with `wholeGroup` building the mask, and `processorsInProcessMask` holds the affinity query. After that, `usableCores` is one conditional expression, and `spreadOverGroups` takes a ticket, picks a target and applies it.

A single function that returns both the group count and the total would also remove the duplication, but `usableCores` needs no group count beyond the yes-or-no answer, and a small struct for two numbers would be heavier than two one-line functions. Caching the values in statics is another option that I reject. The present code asks the system on each call, and a cached answer would change behaviour if processors were added while the program runs.

The types need a check, since the two maxima differ. `processorsInAllGroups` uses `std::size_t`, as `usableCores` does today. In `spreadOverGroups` the left operand of the modulo is already a `std::size_t`, so the `DWORD` divisor is converted to that type anyway. A `DWORD` fits into `std::size_t` in both 32-bit and 64-bit builds, so the quotient and remainder cannot change. The minimum of 1 still protects the modulo from a zero divisor if the system call fails and returns 0.

Take a machine with a group of 64 processors and a group of 32, so the total is 96. For a ticket of 70, the present code keeps 70 after the modulo, finds that it is not below 64, subtracts 64 to get 6, and stops in group 1 with a size of 32 and a mask of 0xFFFFFFFF. The new code passes 70 to `groupAt`, which does the same subtraction and returns group 1 with the same mask. A ticket of 96 becomes 0 in both versions and selects group 0, whose 64 processors give a mask with all bits set in a 64-bit build. `usableCores` returns 96 on that machine before and after.

With one group and a process mask of 0x0F, `usableCores` skips the group branch today and returns a popcount of 4. The new conditional picks `processorsInProcessMask`, which runs the same query and also returns 4. If `GetProcessAffinityMask` fails, or reports an empty mask for the process, both versions return 1. On such a machine `spreadOverGroups` still returns before it draws a ticket, so the counter stays at 0.

The walk keeps its two conditions exactly. It moves on while the place is not below the current group's size and another group remains, so a place beyond the end lands in the last group and does not index a group that does not exist. After the modulo that should not normally happen, but the individual counts and the total come from separate system calls. I say so in the comment on `groupAt`, because the function no longer sits next to the modulo that usually keeps the place in range. The comparison with 64 in the mask stays too, since shifting a 64-bit value by 64 is undefined.

One small difference is internal: on a machine with several groups, the group count is now read once in `hasSeveralGroups` and again in `groupAt`. I accept that, because it happens once per thread start, where creating the thread probably costs far more. Passing the count along would only put the coupling back. `SetThreadGroupAffinity` takes a pointer to a const structure, so the target can be const, and its result is still ignored as the comment beside it explains.

For callers nothing changes. The prefault code uses `std::min(usableCores(), kMaxThreads)` as the upper bound of a `std::clamp` whose lower bound is 1, so a result of 0 would break it. The minimum of 1 therefore has to survive in both branches, and it does: one branch gets it from `std::max`, and the other from the early return for an empty mask. The signature of `usableCores` stays the same, and the new functions have internal linkage, so no header is affected.

The existing expectation that `usableCores()` is at least 1 should continue to hold on any machine. A Windows test could go further by restricting the process to a single processor on a one-group machine and expecting exactly 1. The group walk is harder to pin down, because it needs a machine with several groups. There, a test could start as many threads as there are processors and check that each group receives as many threads as its size, provided that the affinity calls succeed and no other thread is started meanwhile.

@@ -17,23 +17,45 @@
 
 using Work = std::function<void()>;
 
+/// Whether the processors are in more than one group, so that no single mask covers them all.
+bool hasSeveralGroups() {
+    return GetActiveProcessorGroupCount() > 1;
+}
+
+/// Processors in all groups together, at least 1.
+std::size_t processorsInAllGroups() {
+    return std::max<std::size_t>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 1);
+}
+
+/// The mask of a whole group of `size` processors. A full group stands apart, as a shift by 64 is
+/// undefined.
+KAFFINITY wholeGroup(DWORD size) {
+    return size >= 64 ? ~KAFFINITY{0} : (KAFFINITY{1} << size) - 1;
+}
+
+/// The group, with all its processors, that holds the processor at `place` when those of all groups
+/// are counted in order from 0. A place beyond the end gives the last group.
+GROUP_AFFINITY groupAt(std::size_t place) {
+    const WORD groups = GetActiveProcessorGroupCount();
+    GROUP_AFFINITY found{};
+    DWORD size = GetActiveProcessorCount(found.Group);
+    while (place >= size && found.Group + 1 < groups) {
+        place -= size;
+        size = GetActiveProcessorCount(++found.Group);
+    }
+    found.Mask = wholeGroup(size);
+    return found;
+}
+
 /// Processors come in groups of up to 64, and before Windows 11 a thread stays in that in which it
 /// starts. So where there are more groups, the threads that are started are dealt out: as many to
 /// each as it has processors.
 void spreadOverGroups() {
     static std::atomic<std::size_t> started{0};
-    const WORD groups = GetActiveProcessorGroupCount();
-    if (groups < 2)
+    if (!hasSeveralGroups())
         return;
-    std::size_t place = started.fetch_add(1, std::memory_order_relaxed) %
-                        std::max<DWORD>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 1);
-    GROUP_AFFINITY target{};
-    DWORD size = GetActiveProcessorCount(target.Group);
-    while (place >= size && target.Group + 1 < groups) {
-        place -= size;
-        size = GetActiveProcessorCount(++target.Group);
-    }
-    target.Mask = size >= 64 ? ~KAFFINITY{0} : (KAFFINITY{1} << size) - 1;
+    const std::size_t ticket = started.fetch_add(1, std::memory_order_relaxed);
+    const GROUP_AFFINITY target = groupAt(ticket % processorsInAllGroups());
     SetThreadGroupAffinity(GetCurrentThread(), &target, nullptr); // if not, it stays where it is
 }
 
@@ -49,6 +71,15 @@
     ULONG_PTR high = 0;
     GetCurrentThreadStackLimits(&low, &high);
     return high - low;
+}
+
+/// Processors in the affinity mask of this process, at least 1. For where there is one group.
+std::size_t processorsInProcessMask() {
+    DWORD_PTR ours = 0;
+    DWORD_PTR all = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ours, &all) || ours == 0)
+        return 1;
+    return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(ours)));
 }
 
 } // namespace
@@ -87,13 +118,7 @@
 }
 
 std::size_t usableCores() {
-    DWORD_PTR ours = 0;
-    DWORD_PTR all = 0;
-    if (GetActiveProcessorGroupCount() > 1)
-        return std::max<std::size_t>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 1);
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &ours, &all) || ours == 0)
-        return 1;
-    return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(ours)));
+    return hasSeveralGroups() ? processorsInAllGroups() : processorsInProcessMask();
 }
 
 void nameThisThread(const char* name) {
